Donuts that are still flying to the counter are missing from the saved balance. An enemy killed just before a save can send up to ten donuts into the air, and if the battle is left before they land, the player loses them.

A save should store every donut still being carried by a flying icon, up to kMaxDonuts in total. The spendable balance and the counter should keep growing only as icons land. When the manager is initialised again or destroyed, icons still in the air should bring nothing, so that no saved donut is counted twice.

Save() writes _softMoney and nothing else. AddDonuts with visualize set does not put the whole amount into _softMoney. It works out carried, credits amount - carried at once, and leaves carried in a shared counter, toLand, which the icons pay out one donut at a time as they arrive. Between the earning and the last landing, the player therefore owns donuts that _softMoney does not include, and a save in that interval writes too little.

Numbers make this concrete. With a balance of 25, AddDonuts(10, true, pos) gives ten icons and carried equal to 10, so _softMoney stays at 25, and a save at that moment stores 25. With an amount of 50, carried is still 10, 40 donuts are credited at once, and the save stores 65 instead of 75. If the battle ends before the icons arrive, the missing ten are gone for good. UnitBase earns its kill reward in exactly this way, and a save probably follows soon after the last kill of a wave, so the timing is not exotic.

The obvious shortcut is to credit the full amount at once and let the icons be decoration. I reject it because the balance is meant to rise as icons land, and a purchase made during the flight would then see a different balance than it does today. Landing everything at the moment of a save has the same flaw: the counter would jump because of a save, which the player does not see. The balance in play should stay as it is, and only the stored number should change.

So Save() needs to know how much is in the air. The count already exists in toLand, but it is shared only between AddDonuts and the icons, and nothing in the manager can find it again afterwards. I keep a small file-local list, s_flights, which pairs each toLand with the manager that launched it. A member would be the more usual home, but the bookkeeping is a private detail of this source file, and the class declaration can stay as it is. Because the list is shared by all managers, each entry carries its owner, so two managers alive at once do not count each other's donuts.

Another option is to let each flight subscribe to SaveGameEvent and add its own share to the stored value. That would spread one save over several writes, and another listener that runs between them could find a half-complete balance. One sum inside Save() keeps the write whole.

The list holds a weak_ptr rather than a shared_ptr. The icons' callbacks own the counter, so a flight whose icons have all disappeared expires by itself and stops being counted. That matches the balance in play, which those donuts will never reach either. TrackFlight sweeps out landed and expired entries whenever a new earning starts, so the list does not grow over a long battle. An earning that carries nothing, such as an amount of 0, is not recorded at all.

Storing the donuts in flight creates a new risk. Suppose 35 is stored while ten icons are flying, and Init() then runs again on the same manager. Load() sets the balance to 35, and the icons would still land and take it to 45. Init() therefore calls off the manager's flights before loading, by setting their counters to zero. The arrive callback already returns when *toLand is not positive, so the icons finish their flight and add nothing, and the balance stays at 35. The consequence is that donuts in flight that were not saved are dropped by a second Init(), just as any other unsaved part of the balance is already replaced by Load().

OnDestroy() needs the same treatment. The arrive callback captures this, so an icon that lands after its manager has been destroyed should not reach _softMoney or UpdateUI(). With the counter at zero it returns before touching either. This also removes the manager's entries from the list, so a later manager at the same address cannot inherit them.

Partial landings need no special handling. When an icon arrives, the counter falls by one before _softMoney rises by one, and UpdateUI() runs only after both. With four of the ten donuts landed, the balance is 29 and six are in the air, so a save stores 35, the same as at take-off. A listener that triggers a save from UpdateUI() also sees a consistent pair. I compute the sum in 64 bits and cap it at kMaxDonuts, which is the same upper bound that Load() applies, so the cap does not change what a later load returns.

A test should earn 10 with visualize on, raise SaveGameEvent before any landing, and check that the stored value includes the ten while SoftMoney() does not. It should repeat the save after some icons have landed and again after all have, expecting the same total each time. A further case should initialise the manager again in mid-flight after a save and check that the late landings leave the balance unchanged. One with two managers should check that each saves only its own donuts.

@@ -1,8 +1,10 @@
 #include "game/economy/DonutManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/DiContainer.h"
 #include "engine/loop/Engine.h"
@@ -17,12 +19,55 @@
 
 namespace game {
 
+namespace {
+
+// The donuts of one earning that icons still carry. The count belongs to those icons and dies with the last
+// of them, so a flight whose icons are gone no longer counts.
+struct Flight {
+    const DonutManager* owner;
+    std::weak_ptr<int> toLand;
+};
+
+// The earnings in the air, of every manager alive.
+std::vector<Flight> s_flights;
+
+void TrackFlight(const DonutManager& owner, const std::shared_ptr<int>& toLand) {
+    // Landed and vanished flights are swept here, so the list does not grow with the battle.
+    std::erase_if(s_flights, [](const Flight& flight) {
+        auto left = flight.toLand.lock();
+        return !left || *left <= 0;
+    });
+    if (*toLand > 0) s_flights.push_back({&owner, toLand});
+}
+
+std::int64_t DonutsInFlight(const DonutManager& owner) {
+    std::int64_t flying = 0;
+    for (const Flight& flight : s_flights) {
+        if (flight.owner != &owner) continue;
+        if (auto left = flight.toLand.lock()) flying += *left;
+    }
+    return flying;
+}
+
+// The icons of this manager's flights finish their way but bring nothing.
+void CallOffFlights(const DonutManager& owner) {
+    for (const Flight& flight : s_flights) {
+        if (flight.owner != &owner) continue;
+        if (auto left = flight.toLand.lock()) *left = 0;
+    }
+    std::erase_if(s_flights, [&owner](const Flight& flight) { return flight.owner == &owner; });
+}
+
+}  // namespace
+
 void DonutManager::Inject(engine::DiContainer& container) {
     _gameManager = container.TryResolve<GameManager>();
     _diContainer = &container;
 }
 
 void DonutManager::Init() {
+    // The stored balance may already count the donuts in the air; landing on top of it would pay them twice.
+    CallOffFlights(*this);
     Load();
     _saveGame.Reset();
     if (_gameManager) _saveGame = _gameManager->SaveGameEvent.Subscribe([this] { Save(); });
@@ -34,7 +79,11 @@
     _softMoney = std::clamp(EncryptedPrefs::GetEncryptedInt(kSoftMoneyKey, kStartingDonuts), 0, kMaxDonuts);
 }
 
-void DonutManager::Save() { EncryptedPrefs::SetEncryptedInt(kSoftMoneyKey, _softMoney); }
+void DonutManager::Save() {
+    // Donuts still on their icons are earned already, and the battle may be left before they land.
+    std::int64_t owned = _softMoney + DonutsInFlight(*this);
+    EncryptedPrefs::SetEncryptedInt(kSoftMoneyKey, static_cast<int>(std::min<std::int64_t>(owned, kMaxDonuts)));
+}
 
 void DonutManager::UpdateUI() {
     if (_TextDonutMoney) _TextDonutMoney->text = std::to_string(_softMoney);
@@ -54,11 +103,14 @@
     int carried = std::clamp(amount, 0, icons);
     _softMoney += amount - carried;
     auto toLand = std::make_shared<int>(carried);
+    TrackFlight(*this, toLand);  // a save during the flight counts what is still carried
     for (int i = 0; i < icons; ++i) FlyIcon(startPos, toLand);
 }
 
 void DonutManager::FlyIcon(engine::Vec3 startPos, std::shared_ptr<int> toLand) {
     auto arrive = [this, toLand] {
+        // Nothing left to bring: an icon flown for show, or a flight called off. The manager may be gone by
+        // then, so it is not touched before this check.
         if (*toLand <= 0) return;
         --*toLand;
         _softMoney += 1;
@@ -87,6 +139,7 @@
 }
 
 void DonutManager::OnDestroy() {
+    CallOffFlights(*this);
     _saveGame.Reset();
     OnUpdateSoftMoneyEvent.Clear();
 }
